Turning the mouse wheel over the calendar changes the month in the grid, but the heading, date label and calendar state keep the old date. A wheel notch should move the shown date by one month, so that the form and its callers agree.

The form is meant to take its month from m_state, and the comment on the hidden navigation bar says that months change only through the buttons and keys. That is not quite true, because the grid inside QCalendarWidget has its own wheel handling, which turns the page by months. The present eventFilter only treats KeyPress specially and hands everything else to QDialog::eventFilter, so a wheel turn never reaches m_state. With 15 August shown, one notch up puts July in the grid while the state, and the heading and label drawn from it, still say August.

I want the wheel to step the state and then call showState, as the keys do. Connecting to currentPageChanged looks shorter, but that signal probably also fires when a click on a neighbouring month's day turns the page, so it would interfere with the clicked connection. The event filter avoids that. It has to sit on the viewport, because the grid is a scroll area and wheel events are delivered to its viewport; the existing filters on the calendar and the grid do not intercept them there. A qobject_cast of the focus proxy to QAbstractScrollArea gives access to it.

The number of months is angleDelta().y() divided by DefaultDeltasPerStep, which is 120. A delta of 120 therefore calls moveMonths(-1) and 15 August becomes 15 July, while -240 moves two months forward. A delta of 60 or a purely horizontal turn gives 0, so the date stays put. The event must also be accepted explicitly: returning true from a filter does not stop an unaccepted wheel event from travelling to the parent widgets, and the filters on the grid and the calendar would then step again.

Callers read heading() and dateLabel() after the form closes, so they now get the month reached with the wheel even when Esc closed it and no day was picked. A test should send a wheel event to the viewport and check that the state moves exactly one month per notch, that the grid's page matches it, and that a delta of 60 changes neither.

@@ -7,11 +7,13 @@
  */
 #include "calendarform.h"
 
+#include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 namespace nippo {
 
@@ -38,8 +40,8 @@
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setGeometry(10, 44, 310, 220);
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    // With the widget's navigation bar hidden, months change only through the buttons and keys
-    // below, which go through the state.
+    // With the widget's navigation bar hidden, months change only through the buttons, the keys and
+    // the wheel below, which go through the state.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -57,6 +59,9 @@
     m_calendar->installEventFilter(this);
     if (QWidget *grid = m_calendar->focusProxy())
         grid->installEventFilter(this);
+    // Wheel events are delivered to the grid's viewport, not to the grid itself.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_calendar->focusProxy()))
+        area->viewport()->installEventFilter(this);
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarForm::dayClicked);
 
     // Month back and forward, today, close: each steps the calendar state.
@@ -141,6 +146,17 @@
     // selection.
     if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
         return true;
+    // One wheel notch up goes a month back, one notch down a month forward.
+    if (event->type() == QEvent::Wheel) {
+        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_state.moveMonths(-notches);
+            showState();
+        }
+        // Left unaccepted, the event would go on to the parent widgets and step the state again.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
